`TDataCursor::ExportTable` lays out its field-name line and its record lines with two separately written loops that follow the same rules: columns split by the delimiter, a column without a field left empty, a carriage return and line feed at the end. Those rules should be stated once, so that the name line and the values below it cannot drift apart. The exported files must stay byte for byte the same.

An export line has one layout. Columns are separated by the delimiter, a null entry in `columns` contributes no text but keeps its place, and the line ends with `"\r\n"`. `ExportTable` spells this out twice, and in two styles. The name line builds each piece with a conditional that picks `""` or `separator` and adds either `FieldName` or an empty `String()`. The record line uses `if (i > 0)` and `if (columns[i] != nullptr)`. The two forms are equivalent, but a reader has to work that out, and whoever changes one has to remember the other. If they ever disagreed, the names would no longer sit above their values.

The only real difference between the loops is where the text of a column comes from: the field's name in one case, the result of `ExportValue` in the other. I therefore put the layout in a small template, `ExportLine`, next to `ExportValue`, and pass it a callable that gives the text for one field. The null check stays inside `ExportLine`, so the callable receives a `const TFieldDefinition&` and never has to consider a missing field. Collecting the texts into a vector of strings and joining them afterwards would also work, but it needs an extra container for each record just to share a loop. Moving the name line into the record loop as a special first pass would mix two things that are now clearly separate.

The delimiter can be appended as a character, the way `Quoted` already appends characters, so the one-character `separator` string is no longer needed. The name callable builds a `String` from `FieldName` explicitly, so both callables return the same type. Names still go out exactly as stored, while quoting of string values remains the business of `ExportValue`.

Take the delimiter `,` and three columns: a field named `ID`, a null entry and a string field named `Name`. The present name loop gives `ID,,Name` followed by the line end, and `ExportLine` gives the same. For a record holding 5 and `x`, both forms give `5,,"x"` with the line end. If the first column is the null one, the line starts with a comma in both forms, because the delimiter depends on the position and not on whether any text has been written. A single null column gives just the line end.

Failure behaviour does not move either. The line is complete before `writer.Append` receives it, so an error raised by `ExportValue` halfway through a record still leaves no part of that line in the writer, and `progress.Progress` still follows the append. A useful test would export with names switched on and a null column first, in the middle and last, then compare the whole file content. That pins the alignment of the name line with the record lines as well as the line ends.

@@ -278,6 +278,18 @@
   return field.FieldType == kFieldTypeString ? Quoted(value) : String(value);
 }
 
+// One line of an export with its line end: the text that `textOf` gives for the field of each column, split by the
+// delimiter. A column without a field is left empty but keeps its place.
+template <class TextOf>
+String ExportLine(std::span<const TFieldDefinition* const> columns, char delimiter, TextOf textOf) {
+  String line;
+  for (std::size_t i = 0; i < columns.size(); ++i) {
+    if (i > 0) line += delimiter;
+    if (columns[i] != nullptr) line += textOf(*columns[i]);
+  }
+  return line + "\r\n";
+}
+
 } // namespace
 
 void TDataCursor::ImportTable(std::string_view fileName, char delimiter,
@@ -335,13 +347,9 @@
   file.Exclusive = true;
   file.CreateFile();
   TLineWriter writer(file);
-  const String separator(1, delimiter);
   if (firstLineNames) {
-    String line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      line += (i == 0 ? "" : separator) + (columns[i] != nullptr ? columns[i]->FieldName : String());
-    }
-    writer.Append(line + "\r\n");
+    writer.Append(ExportLine(columns, delimiter,
+                             [](const TFieldDefinition& field) { return String(field.FieldName); }));
   }
   TProgressSteps progress(GetProgressPercent(), TPercentRounding::Truncate,
                           [this](std::uint16_t percent) { DoExportProgress(percent); });
@@ -350,12 +358,9 @@
   std::uint64_t lines = 0;
   SetToBegin();
   while (GetNextRecord(record) == 0) {
-    String line;
-    for (std::size_t i = 0; i < columns.size(); ++i) {
-      if (i > 0) line += separator;
-      if (columns[i] != nullptr) line += ExportValue(*this, *columns[i], record, forms);
-    }
-    writer.Append(line + "\r\n");
+    writer.Append(ExportLine(columns, delimiter, [&](const TFieldDefinition& field) {
+      return ExportValue(*this, field, record, forms);
+    }));
     progress.Progress(++lines, static_cast<std::uint64_t>(std::max(total, 0)));
   }
   writer.Flush();
